Settings are text with one fixed meaning, yet how we read them depends on the locale the host process has set. Under a German locale a double setting of "1.500" is read as 1500, "0.5" is refused, and the integer "1.000" is accepted as 1000. Matching of setting names depends on the locale's letter case rules too. The same settings map should give the same result in any process: a point as decimal mark, no digit grouping, and only ASCII letters matched without regard to case. Results under the default "C" locale must stay as they are.

The settings map holds plain text, and the same map should mean the same thing wherever the imaging library runs. At present it does not, because both halves of the reading consult state that belongs to the process. parseValue hands the text to boost::lexical_cast, which follows the global C++ locale, and toLowCase calls std::tolower, which follows the C locale. The library is a shared one, so the host program decides both locales and the filters have no say in them.

The worst outcome is a wrong number without an error. Suppose the host has installed a German locale as the global one, with a comma as decimal mark and a point between groups of three digits. A double setting of "1.500" then goes through lexical_cast<double>, the point counts as a group separator, and the value is 1500. Nothing fails, and a validator only catches it if 1500 happens to lie outside its range. With fixed rules the same text gives 1.5 in that process, as it already does under the "C" locale.

The other effects are milder but just as confusing. In that locale "0.5" is refused, because the point stands where no group separator belongs, while "0,5" is accepted. For integers lexical_cast also honours grouping, so "1.000" becomes 1000 there, although under "C" it throws boost::bad_lexical_cast. After the change "0.5" gives 0.5 and both "0,5" and "1.000" throw, in any locale.

Names have the same weakness. std::tolower maps 'I' by the rules of the C locale, and Turkish rules do not pair 'I' with 'i'. In such a process "WIDTH" may fail to match "width", and the caller would then silently get its default. Single-byte locales can also fold accented bytes that "C" leaves alone. The comment on KeyAnyCaseEqual speaks of ASCII case, so folding exactly 'A' to 'Z' is what the class already promises.

I considered switching the global locale to classic around each conversion. That would alter state for the whole process, and other threads of the host could see it in the middle of their own formatting. Conversions that take no notice of the global locale are safer, and they keep the concern inside the parse helpers, where every typed read passes through parseValue or parseVector.

I also do not want to change what callers catch. The header says that a text which does not convert throws boost::bad_lexical_cast, and the file relies on that type to turn a conversion failure into WsxException InvalidFormat. So parseValue keeps its signature and its two explicit instantiations, and it throws boost::bad_lexical_cast itself, with std::string and T as the source and target types. Any handler that names this type keeps working.

For int a small reader is enough. It takes at most one leading '+' or '-', requires at least one character after it, accepts only '0' to '9', and refuses a number that does not fit. That is the form lexical_cast<int> accepts under "C", including the plus sign and leading zeros. I stay away from std::from_chars, because it rejects a leading plus, and because it needs C++17, which nothing in these lines shows the project to be using.

The range check needs care at the lower end, since the magnitude of the lowest int is one more than that of the highest. For a 32-bit int the limit is therefore 2147483647 for a positive number and 2147483648 for a negative one, so "-2147483648" is read and "2147483648" is refused. The sum is a long long and is compared with the limit after each digit, so even a very long run of digits stops before the sum itself can overflow.

For double I do not want to write a decimal converter by hand, because correct rounding is difficult. A std::istringstream imbued with std::locale::classic() does the work: the point is the decimal mark and there is no grouping. Two details keep it as strict as before. std::noskipws makes leading white space fail, and the check for the end of the stream refuses trailing characters, so " 1.5" and "1.5mm" both still throw.

The words "nan" and "inf" are the one trap. A standard stream does not read them, so with the stream alone they would turn into conversion failures. Today they convert, and the finiteness test in the double getter refuses them, which gives InvalidArgument rather than InvalidFormat. The header documents that as -31. I therefore keep lexical_cast for a text whose first character after any sign is 'n' or 'i' in either case. No locale reads such a text as an ordinary number, so the global locale cannot influence the result there.

Lists need no new logic. parseVector passes each piece to parseValue<int>, so the fixed rules reach it by themselves. Take "1.000,2" under the German locale: the pieces are "1.000" and "2", and today the result is {1000, 2}. Afterwards the first piece throws, as it already does under "C". The list "-1,0,7" still gives {-1, 0, 7}, because each of its pieces is an optional sign followed by digits.

The writing side is already sound. vector2string uses std::to_string on int values, and that writes no group separators under any locale, so a list joined with "," can be read back by parseVector. I only want to record this in a comment, because someone who sees the parsing fixed will ask the same question about the output. The separator handling stays exactly as it is, including the trailing comma that results for {1, 2, 3} with ", ".

Existing callers should notice nothing under the default locale. The filters ask for small integers such as a confidence from 0 to 100, and for integer lists such as a crop rectangle of four values. Width and height are read without a validator, so a grouped number there now surfaces as boost::bad_lexical_cast under a German locale, as it already does under "C". A host that has relied on localized numbers has to write them in plain form, and that is the intended difference.

Tests should pin both sides. Under the default locale I would check "+5", "-2147483648", "2147483648", "", " 5" and "5 " for int, and "1.5", "1e3", "nan" and "-inf" for double, with the last two reaching InvalidArgument through the getter. For the locale itself, a custom std::numpunct facet installed with std::locale::global avoids depending on which locales the machine has. With ',' as decimal mark and '.' grouping by three, "1.500" must give 1.5 and the integer "1.000" must throw. The test has to restore the previous locale afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads typed settings out of a borrowed settings map. findValue finds a key without regard to
- * case and treats an empty value as absent. The parse helpers convert text with
- * boost::lexical_cast. readChecked joins the two: a conversion failure becomes WsxException
+ * ASCII case and treats an empty value as absent. The parse helpers convert text by the rules of
+ * the classic "C" locale, whatever locale the process has set, and report a bad text as
+ * boost::bad_lexical_cast. readChecked joins the two: a conversion failure becomes WsxException
  * InvalidFormat and a refused value becomes InvalidArgument, each carrying the key. The int,
  * double and vector getters differ only in the parser they pass to readChecked, and the double
  * getter also wraps the caller's validator in a finiteness test.
@@ -15,17 +16,24 @@
 #include <boost/lexical_cast.hpp>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <typeinfo>
 
 namespace wsximaging
 {
 std::string ValueAccessor::toLowCase(const std::string& text)
 {
     std::string lower(text);
-    // tolower of a negative char is undefined: go through unsigned char.
+    // Only ASCII letters change. std::tolower would follow the C locale of the process, where 'I'
+    // need not become 'i' and accented bytes may change as well.
     for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
     return lower;
 }
 
@@ -47,10 +55,65 @@
     return &it->second;
 }
 
+namespace
+{
+// Reads the whole text as a decimal integer: at most one sign, then digits only. Returns false
+// for any other text and for a number that does not fit an int.
+bool readNumber(const std::string& text, int& value)
+{
+    auto it = text.begin();
+    const bool negative = it != text.end() && *it == '-';
+    if (it != text.end() && (*it == '-' || *it == '+'))
+        ++it;
+    if (it == text.end())
+        return false;
+
+    // The magnitude of the lowest int is one more than that of the highest.
+    const long long limit = static_cast<long long>(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    long long magnitude = 0;
+    for (; it != text.end(); ++it)
+    {
+        if (*it < '0' || *it > '9')
+            return false;
+        magnitude = magnitude * 10 + (*it - '0');
+        // Checked after each digit, so a long text cannot overflow the sum itself.
+        if (magnitude > limit)
+            return false;
+    }
+    value = static_cast<int>(negative ? -magnitude : magnitude);
+    return true;
+}
+
+// Reads the whole text as a floating-point number with a point as decimal mark and no grouping.
+bool readNumber(const std::string& text, double& value)
+{
+    // A stream does not read "nan" and "inf", but boost::lexical_cast does, and it consults no
+    // locale for them. It throws by itself when the text is some other word.
+    const std::string::size_type start = text.find_first_not_of("+-");
+    if (start != std::string::npos && std::string("nNiI").find(text[start]) != std::string::npos)
+    {
+        value = boost::lexical_cast<double>(text);
+        return true;
+    }
+
+    std::istringstream stream(text);
+    // A new stream takes the global locale, under which "1.500" can mean 1500.
+    stream.imbue(std::locale::classic());
+    if (!(stream >> std::noskipws >> value))
+        return false;
+    return stream.peek() == std::istringstream::traits_type::eof();
+}
+} // namespace
+
 template <typename T>
 T ValueAccessor::parseValue(const std::string& text)
 {
-    return boost::lexical_cast<T>(text);
+    // boost::lexical_cast follows the global locale, so it does not convert the numbers here; its
+    // exception type stays, because callers catch it.
+    T value = T();
+    if (!readNumber(text, value))
+        throw boost::bad_lexical_cast(typeid(std::string), typeid(T));
+    return value;
 }
 template int ValueAccessor::parseValue<int>(const std::string&);
 template double ValueAccessor::parseValue<double>(const std::string&);
@@ -63,6 +126,7 @@
     boost::algorithm::split(pieces, text, boost::is_any_of(","));
     std::vector<int> values;
     values.reserve(pieces.size());
+    // No piece may hold a group separator: "1.000,2" throws in any locale.
     for (const std::string& piece : pieces)
         values.push_back(parseValue<int>(piece));
     return values;
@@ -71,6 +135,8 @@
 std::string ValueAccessor::vector2string(const std::vector<int>& values, const std::string& separator)
 {
     std::string text;
+    // std::to_string writes an int without group separators in any locale, so parseVector can read
+    // back a list joined with ",".
     for (int value : values)
         text += std::to_string(value) + separator;
     // Drops the trailing separator character: {1, 2} with "," builds "1,2," and returns "1,2"; an
@@ -122,7 +188,8 @@
 
 double ValueAccessor::getValue(const std::string& key, double defaultValue, const Validator<double>& validator) const
 {
-    // A length or size of "nan" or "inf" can only do harm further on.
+    // A length or size of "nan" or "inf" can only do harm further on. parseValue does convert both,
+    // so they are refused here as InvalidArgument and not as InvalidFormat.
     const Validator<double> finite = [&validator](const double& value) {
         return std::isfinite(value) && (!validator || validator(value));
     };
